The writer and the reader of a rendering setting each keep their own list of the int chunks with tags 2 to 17. A tag mistyped in one list loses the number silently, because the reader drops int chunks whose tag it does not know. Please describe each of these numbers once, in one place that the writing and the reading share, together with its conversion and its range check, as the bool switches already are. Stored documents must not change: the same chunks in the same order, and the same values kept or refused on reading.

The writing function for one setting stores tags 2, 3, 4, 8 and 10 to 17 with a run of write_int_chunk calls, one per member. The reading function undoes this in a switch with one case per tag. Nothing connects the two except that the numbers 2, 3, 4 and so on happen to agree. Whoever adds a number to the setting has to touch both functions and pick the same tag twice.

The failure mode makes this worse than ordinary duplication. The default case of the reader's switch returns true for an int tag it does not recognise, so that chunk is claimed and forgotten. If the writer used tag 9 for number_of_threads by mistake, the reader would take the chunk, match no case and leave the member at the value it had. There would be no exception and no refused document, only a setting that comes back slightly wrong.

The knowledge about a single number is also split. That surface_division_level is stored less 1 is stated in the writer, while the reader adds the 1 back and also deals with earlier documents that stored the level itself. The image scale has one comment in the writer and its check in the reader. I want to read one entry and know the tag, what is stored and what is accepted.

The file already solves this problem for the bool members. They go through the switch_bits table, which the comment at the top of the file names as the way the flags chunk is packed. A second table for the int chunks follows the same idea, so a maintainer who knows one will understand the other. I call it int_members, and each row is one chunk that stands for one member.

A row cannot be just a tag, a member and two bounds, because the numbers do not all behave alike. Tag 2 needs an offset in both directions and a clamp, tags 10 and 11 turn any nonzero value into 1, tag 13 is taken unchecked, and tag 17 wants a power of two. So a row holds the tag and two function pointers: stored gives the number to write for a setting, and take applies a number that was read.

Most rows need no code of their own. The function templates stored_as_is, take_in_range and take_switch get the member as a template argument, and take_in_range also gets its inclusive bounds. Using auto for the member pointer means the table does not insist on one declared type for every member, which matters because only some of them pass through keep_if as an int32_t reference today. The odd cases, tags 2, 13 and 17, are short lambdas right in their rows.

I considered a single function that visits every member and is called by both sides with a different visitor. It would work, but the writer wants all the numbers in order and the reader wants the one whose tag it has just met, and a table serves both with a plain loop. Keeping two lists and relying on a round-trip test alone would leave the duplication where it is.

The method, tag 1, stays out of the table. The writer converts it through method_codes, and the reader puts the code into a local with has_method so that it can be applied later. The shadow kind, tag 18, also stays out, because the writer leaves it out under write_current_state. Giving every row a condition and a delayed step for these two would complicate twelve simple rows, so they keep their explicit calls and cases.

Order is the point to be careful about. The reader may not care, but the bytes of a document should stay as they are, so the table lists its rows in exactly the sequence of today's calls: 2, 3, 4, 8, then 10 through 17. The loop stands where those calls stand, after the method chunk and before the first float chunk. A comment on the table says that its order is the stored order and that tags 1 and 18 are taken.

Take a setting with surface_division_level 3. Today the writer stores 2 under tag 2, and the reader finds 2 within -1 to 4 and sets min(3, 4), which is 3. With the table, the stored function of row 2 gives 3 - 1 = 2 and its take function does the same range test and the same min. A stored 4 from an earlier document still gives min(5, 4) = 4, and a stored 5 still leaves the level alone. The range test has to come before the addition, since value + 1 would overflow for the largest int.

Take an image scale of 24 under tag 17. The present case asks is_scale_code, which refuses 24, so the member keeps its value, while 16 is accepted. The row for tag 17 calls keep_if with the same test, so both results hold. For width, height and shadow_map_size the present check is only value >= 1. I express that as the range from 1 to no_upper_limit, the largest int32_t, which accepts the same values, and this needs the limits header.

On the reading side the value is read before the switch, and this must stay so. Since the chunk is consumed whatever its tag is, the default case can look for a matching row, apply it if there is one, and return true in either case. An unknown tag such as 9 is therefore still dropped rather than handed back. The lookup goes over twelve rows for each int chunk that reaches the default case, which should be negligible next to reading a document, as a setting holds only twelve of them.

The float chunks stay as they are. Their tags start again at 3 and overlap the int tags, they have no range checks, and an unknown float tag has to be refused before its value is read, which is a different rule from the one for ints. Folding them in would mix two conventions in one table. The interfaces stay the same too, so the document reader and writer and the fuzz target need no change.

A test should pin down what the table could get wrong. A round trip with a distinct, acceptable, non-default value in each int member catches a row whose two halves name different members, which is a mismatch still possible. Checking the written tags in sequence protects the stored order. For reading, the bounds are worth fixing on both sides: 100 and 101 for ray_cast_level, 8 and 9 for number_of_threads, 0 and 1 for width, -1, 4 and 5 for the division level, and any nonzero number for the two environment switches.

@@ -2,7 +2,8 @@
  * Writes and reads the rendering-setting records: one setting (19), the figure's list of settings
  * with its current index (125), and the image-size record (42). Writers pack the setting's bool
  * members into one flags chunk through the switch_bits table, then write each number as a tagged
- * int or float chunk. Readers go through read_record_members and keep a stored number only when it
+ * int or float chunk. The int_members table gives the writer and the reader of a setting most of
+ * its int chunks. Readers go through read_record_members and keep a stored number only when it
  * passes its range check. They rebuild the bools and the method only after the whole record has
  * been read, so the order of chunks does not matter for them. The list reader grows
  * figure.rendering_settings as settings arrive and hands each one, with its data, to the
@@ -11,6 +12,7 @@
 #include "files/rendering_setting_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/chunk_kind.h"
 #include "files/chunk_reader.h"
@@ -85,6 +87,65 @@
         member = value;
 }
 
+using setting = rendering_settings_record;
+
+// One int chunk that stands for one member of the setting: its tag, the number stored for a
+// setting, and what a stored number does to the setting being read.
+struct int_member {
+    int16_t tag;
+    int32_t (*stored)(const setting& s);
+    void (*take)(setting& s, int32_t value);
+};
+
+template <auto member> int32_t stored_as_is(const setting& s)
+{
+    return s.*member;
+}
+
+// Both bounds are inclusive.
+template <auto member, int32_t low, int32_t high> void take_in_range(setting& s, int32_t value)
+{
+    keep_if(s.*member, value, in_range(value, low, high));
+}
+
+// Any nonzero value is normalised to 1.
+template <auto member> void take_switch(setting& s, int32_t value)
+{
+    s.*member = value ? 1 : 0;
+}
+
+constexpr int32_t no_upper_limit = std::numeric_limits<int32_t>::max();
+
+// This table drives both the writing and the reading of these chunks, so a row added here is
+// written and read alike. The rows are written in this order, which is the order of stored
+// documents. Tags 1 (method) and 18 (shadow kind) are taken: the writer and the reader handle
+// those two themselves.
+const int_member int_members[] = {
+    // Stored as the level less 1: level 3 is stored as 2. Levels run from 0 to 4 (and value + 1
+    // must not overflow). This program's earlier documents stored the level itself: their 4 (very
+    // fine) gives min(5, 4) = 4 and stays the finest level. A stored 5 is ignored.
+    {2, [](const setting& s) -> int32_t { return s.surface_division_level - 1; },
+     [](setting& s, int32_t value) {
+         if (in_range(value, -1, 4))
+             s.surface_division_level = std::min(value + 1, 4);
+     }},
+    {3, stored_as_is<&setting::ray_cast_level>, take_in_range<&setting::ray_cast_level, 0, 100>},
+    {4, stored_as_is<&setting::ray_tracing_quality>, take_in_range<&setting::ray_tracing_quality, 0, 100>},
+    {8, stored_as_is<&setting::number_of_threads>, take_in_range<&setting::number_of_threads, 1, 8>},
+    {10, stored_as_is<&setting::use_environment_mapping>, take_switch<&setting::use_environment_mapping>},
+    {11, stored_as_is<&setting::use_spherical_panorama>, take_switch<&setting::use_spherical_panorama>},
+    {12, stored_as_is<&setting::over_sampling>, take_in_range<&setting::over_sampling, 1, 4>},
+    // renderer_id is kept without any check.
+    {13, stored_as_is<&setting::renderer_id>, [](setting& s, int32_t value) { s.renderer_id = value; }},
+    {14, stored_as_is<&setting::shadow_map_size>, take_in_range<&setting::shadow_map_size, 1, no_upper_limit>},
+    {15, stored_as_is<&setting::width>, take_in_range<&setting::width, 1, no_upper_limit>},
+    {16, stored_as_is<&setting::height>, take_in_range<&setting::height, 1, no_upper_limit>},
+    // Here image_scale is stored as it is, while the image-size record stores 256 divided by it.
+    // Example: 16 is kept, but 24 and 0 are refused.
+    {17, stored_as_is<&setting::image_scale>,
+     [](setting& s, int32_t value) { keep_if(s.image_scale, value, is_scale_code(value)); }},
+};
+
 }  // namespace
 
 // The method is checked before any chunk is written, so a bad method throws without leaving a
@@ -112,20 +173,8 @@
     if (!(options & write_current_state))
         write_int_chunk(stream, 18, s.shadow_kind, options);
     write_int_chunk(stream, 1, method_codes[s.method], options);
-    // Stored as the level less 1: level 3 is stored as 2, and the reader adds the 1 back.
-    write_int_chunk(stream, 2, s.surface_division_level - 1, options);
-    write_int_chunk(stream, 3, s.ray_cast_level, options);
-    write_int_chunk(stream, 4, s.ray_tracing_quality, options);
-    write_int_chunk(stream, 8, s.number_of_threads, options);
-    write_int_chunk(stream, 10, s.use_environment_mapping, options);
-    write_int_chunk(stream, 11, s.use_spherical_panorama, options);
-    write_int_chunk(stream, 12, s.over_sampling, options);
-    write_int_chunk(stream, 13, s.renderer_id, options);
-    write_int_chunk(stream, 14, s.shadow_map_size, options);
-    write_int_chunk(stream, 15, s.width, options);
-    write_int_chunk(stream, 16, s.height, options);
-    // Here image_scale is stored as it is, while the image-size record stores 256 divided by it.
-    write_int_chunk(stream, 17, s.image_scale, options);
+    for (const int_member& number : int_members)
+        write_int_chunk(stream, number.tag, number.stored(s), options);
     write_float_chunk(stream, 3, s.pixel_ratio, options);
     write_float_chunk(stream, 5, s.fisheye_distortion, options);
     write_float_chunk(stream, 6, s.ray_tracing_delta, options);
@@ -197,7 +246,8 @@
         if (reader.kind != chunk_int)
             return false;
         // The value is read before the switch, so every int chunk is consumed, including those
-        // with unknown tags.
+        // with unknown tags. Only the shadow kind and the method have cases of their own: the one
+        // is not always written, the other is applied after the whole record has been read.
         int32_t value = reader.read_int();
         switch (reader.tag) {
         // Only the shadow kinds 1 and 2 are kept.
@@ -206,31 +256,12 @@
             method = value;
             has_method = true;
             return true;
-        // Example: stored -1 gives level 0, stored 2 gives 3, and stored 4 from an earlier
-        // document gives min(5, 4) = 4. A stored 5 is ignored.
-        case 2:
-            // Stored as the level less 1; levels run from 0 to 4 (and value + 1
-            // must not overflow). This program's earlier documents stored the
-            // level itself: their 4 (very fine) stays the finest level.
-            if (in_range(value, -1, 4))
-                s.surface_division_level = std::min(value + 1, 4);
-            return true;
-        case 3: keep_if(s.ray_cast_level, value, in_range(value, 0, 100)); return true;
-        case 4: keep_if(s.ray_tracing_quality, value, in_range(value, 0, 100)); return true;
-        case 8: keep_if(s.number_of_threads, value, in_range(value, 1, 8)); return true;
-        // Any nonzero value is normalised to 1.
-        case 10: s.use_environment_mapping = value ? 1 : 0; return true;
-        case 11: s.use_spherical_panorama = value ? 1 : 0; return true;
-        case 12: keep_if(s.over_sampling, value, in_range(value, 1, 4)); return true;
-        // renderer_id is kept without any check.
-        case 13: s.renderer_id = value; return true;
-        case 14: keep_if(s.shadow_map_size, value, value >= 1); return true;
-        case 15: keep_if(s.width, value, value >= 1); return true;
-        case 16: keep_if(s.height, value, value >= 1); return true;
-        // Example: 16 is kept, but 24 and 0 are refused.
-        case 17: keep_if(s.image_scale, value, is_scale_code(value)); return true;
-        // Unknown int tags are claimed and dropped rather than handed back.
-        default: return true;
+        // Unknown int tags match no row: they are claimed and dropped rather than handed back.
+        default:
+            for (const int_member& number : int_members)
+                if (number.tag == reader.tag)
+                    number.take(s, value);
+            return true;
         }
     });
     // Without a flags chunk the inverted switches read on and the rest off.
